The event stream parser is meant to return an event as soon as it is complete, but the table checks compare only the joined list of events after the last piece. A parser that holds a finished event back until a later piece would pass wherever that piece still arrives in the test. On a stream that stays open, the user would see such an event late. The tests should also pin down when events come out: for the table streams at each cut, and for a few short streams with LF, CRLF and CR line ends at exact byte positions.

The parser's header promises that it turns chunks into events as soon as each one is complete. That promise matters because an event stream can stay open with nothing arriving for a long time. If a finished event is held until the next chunk, the client sees it only when something else happens on the stream.

The present helper `parse` cannot show this. It appends the result of each `feed` call to one list and returns the list, so the information about which call returned which event is lost. The three-piece loop in the event table has the same gap: it adds the results of three `feed` calls together and compares `events` with `c.events` once, after the third call.

A plausible fault shows why this is a real gap. Suppose a parser receives a chunk that ends inside a multi-byte character and sets the whole chunk aside until the character is complete. Take the 18-byte stream `data: a\n\ndata:\xC3\xA9\n\n`, cut after byte 15, between `\xC3` and `\xA9`. The first event is complete after byte 9, so the first call should return it. The faulty parser returns nothing from the first call and both events from the second, and the joined list is still correct.

With the present comparison, that stream passes for both the good parser and the faulty one. With a check after each piece, the first piece of 15 bytes must already have produced one event, so the faulty parser fails there. I add this stream as a row of the table, because it puts a multi-byte character right after a complete event.

To get at the timing, I give `parse` an optional output list, `arrivals`. For each event it holds the number of bytes fed by the end of the call that returned the event. It is a defaulted last parameter, so calls that pass only a stream, or a stream and a chunk size, compile and behave as before. Both branches of the helper go through one small lambda, so the byte count is kept in one place and the last, shorter chunk is counted by its real size. The list has to be empty when it is passed in, which the comment states.

I considered returning a list of pairs of event and position instead. That would change the result type for every comparison that only cares about the events, and those comparisons are clearer as they are. I also considered writing a position list into every row of the event table. Counting bytes by hand for that many streams invites mistakes, and the counts can be derived.

The derivation works from a byte-by-byte run. With a chunk size of 1, the arrival of an event is the exact byte that completes it, which I store in `completedAt`. The number of events due after any prefix is then the number of entries not greater than the length of that prefix. `std::upper_bound` gives this directly, because the positions never decrease, and it needs `<algorithm>`. An event completed exactly at the cut counts as due, which is the boundary that matters most here.

In the three-piece loop, the list must have `completedBy(first)` entries after the first piece and `completedBy(second)` entries after the second. The existing comparison after the third piece stays. Empty pieces fit in without special handling: a first piece of length 0 has no events due, and an empty middle piece leaves the expected count unchanged.

This reference comes from the parser itself, so on its own it proves only consistency between different cuts. A parser that was late in the same way for single bytes could shift the reference along with it. That is why I also add a separate test with fixed positions, worked out from the bytes. For `data: a\n\ndata: b\n\n` the positions are 9 and 18, since each event has seven characters and two line ends.

CRLF needs the most care. In `data: a\r\n\r\ndata: b\r\n\r\n` the blank line's `\r` is byte 10 and its `\n` is byte 11. The parser cannot know whether a `\n` will follow, and with lone CR line ends none ever does, so the event is due at byte 10. The second event is due at byte 21 for the same reason. With lone CRs the positions are 9 and 18 again, as with LF.

The remaining rows cover input that should neither delay an event nor produce an extra one. A comment block of 6 bytes before `data: a\n\n` gives a single arrival at 15. Two extra blank lines between two events give 9 and 20. A lone `\xC3` before the line end, as in `data:\xC3\n\n`, must not hold the event past byte 8. An unfinished second event adds no position, so only 9 remains.

The test for a `\r` at the end of a chunk gets the matching case for the blank line itself. When a chunk ends with the blank line's `\r`, the event must come from that call. The `\n` that opens the next chunk then returns nothing, and the event after it must come out normally. The present lines check only the `\r` of the data line, where nothing is complete yet. All these expectations follow from the parser's stated rules, so I expect them to hold with the parser as it stands.

@@ -4,11 +4,13 @@
  * and not on how they were cut into chunks, so the same streams are fed whole, in fixed sizes, cut
  * at each position and in random pieces. Fixed tables give the expected events, and the random
  * test uses an uncut run as its reference. Size limits, line ends and broken UTF-8 get the closest
- * attention, because there a cut can fall in the middle of something.
+ * attention, because there a cut can fall in the middle of something. An event must also come out
+ * of the very feed call that brings its last byte, since the next one may be a long time coming.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "api/src/realtime/realtime_message.h"
 #include "api/src/realtime/sse_parser.h"
@@ -17,19 +19,30 @@
 
 namespace {
 
-// Feeds the stream in chunks of the given size (0: all at once).
-QList<SseEvent> parse(const QByteArray& stream, int chunk = 0) {
+// Feeds the stream in chunks of the given size (0: all at once). An empty list passed as arrivals
+// gets one number per event: how many bytes had been fed by the end of the call that returned it.
+QList<SseEvent> parse(const QByteArray& stream, int chunk = 0,
+                      QList<qsizetype>* arrivals = nullptr) {
     SseParser parser;
     QList<SseEvent> events;
+    qsizetype fed = 0;
+    const auto feed = [&](const QByteArray& piece) {
+        events += parser.feed(piece);
+        fed += piece.size();
+        // The events without a number yet are those that this call returned.
+        while (arrivals != nullptr && arrivals->size() < events.size()) {
+            arrivals->append(fed);
+        }
+    };
     // Size 0 makes a single feed call, which gives the uncut result that the chunked runs are held
     // against.
     if (chunk <= 0) {
-        events = parser.feed(stream);
+        feed(stream);
     } else {
         for (qsizetype i = 0; i < stream.size(); i += chunk) {
             // mid() stops at the end of the array, so the last piece may be shorter than the
             // others.
-            events += parser.feed(stream.mid(i, chunk));
+            feed(stream.mid(i, chunk));
         }
     }
     // Ends the stream after the events were collected. An event without its closing blank line is
@@ -89,8 +102,19 @@
         {"lead byte cut by a carriage return",
          "data:\xC3\r\ndata:\xF4\x90\r\r",
          {message(QStringLiteral("\uFFFD\n\uFFFD\uFFFD"))}},
+        {"two-byte character after a complete event",
+         "data: a\n\ndata:\xC3\xA9\n\n",
+         {message("a"), message(QStringLiteral("\u00E9"))}},
     };
     for (const auto& c : cases) {
+        // One-byte chunks show which byte completes each event, and from that follows how many
+        // events are due once a given number of bytes has been fed.
+        QList<qsizetype> completedAt;
+        parse(c.stream, 1, &completedAt);
+        const auto completedBy = [&completedAt](qsizetype fed) {
+            const auto later = std::upper_bound(completedAt.cbegin(), completedAt.cend(), fed);
+            return later - completedAt.cbegin();
+        };
         for (const int chunk : {0, 1, 2, 3, 7}) {
             EXPECT_EQ(parse(c.stream, chunk), c.events) << c.name << " (chunk " << chunk << ")";
         }
@@ -101,11 +125,39 @@
             for (qsizetype second = first; second <= c.stream.size(); ++second) {
                 SseParser parser;
                 QList<SseEvent> events = parser.feed(c.stream.left(first));
+                EXPECT_EQ(events.size(), completedBy(first)) << c.name << " (first " << first << ")";
                 events += parser.feed(c.stream.mid(first, second - first));
+                EXPECT_EQ(events.size(), completedBy(second))
+                    << c.name << " (cut at " << first << ", first " << second << ")";
                 events += parser.feed(c.stream.mid(second));
                 EXPECT_EQ(events, c.events) << c.name << " (cut at " << first << ", " << second << ")";
             }
         }
+    }
+}
+
+// The positions are counted by hand, so they also hold the byte-by-byte run to account that the
+// event table takes as its reference.
+TEST(SseParserTest, EventsArriveWithTheirClosingBlankLine) {
+    struct Case {
+        const char* name;
+        QByteArray stream;
+        QList<qsizetype> arrivals;
+    };
+    const QList<Case> cases = {
+        {"LF", "data: a\n\ndata: b\n\n", {9, 18}},
+        // The "\r" of the blank line is enough; its "\n" is the byte after.
+        {"CRLF", "data: a\r\n\r\ndata: b\r\n\r\n", {10, 21}},
+        {"lone CR", "data: a\r\rdata: b\r\r", {9, 18}},
+        {"comment block first", ": hi\n\ndata: a\n\n", {15}},
+        {"extra blank lines", "data: a\n\n\n\ndata: b\n\n", {9, 20}},
+        {"cut-off character before the line end", "data:\xC3\n\n", {8}},
+        {"unterminated second event", "data: a\n\ndata: b\n", {9}},
+    };
+    for (const auto& c : cases) {
+        QList<qsizetype> arrivals;
+        parse(c.stream, 1, &arrivals);
+        EXPECT_EQ(arrivals, c.arrivals) << c.name;
     }
 }
 
@@ -121,6 +173,11 @@
     EXPECT_TRUE(parser.feed("data: a\r").isEmpty());
     // "\n" completes the "\r\n" of the line above; the next "\r\n" is the blank line.
     EXPECT_EQ(parser.feed("\n\r\n"), QList<SseEvent>{message("a")});
+    // Here the chunk ends with the "\r" of the blank line. The event must not wait for the "\n",
+    // which adds nothing when it comes.
+    EXPECT_EQ(parser.feed("data: b\r\n\r"), QList<SseEvent>{message("b")});
+    EXPECT_TRUE(parser.feed("\n").isEmpty());
+    EXPECT_EQ(parser.feed("data: c\n\n"), QList<SseEvent>{message("c")});
 }
 
 TEST(SseParserTest, OversizedEventIsDroppedAndParsingResynchronises) {
